When `WriteVideo` fails, its text often does not say enough to act on. A failure while setting up a stream, writing the header, encoding or finishing the file comes back without the step, and inside the frame loop without the frame. A refused spec does not state the offending numbers. An odd count of stereo values gets the same text as a wrong channel count, and a missing `drawFrame` reads as if there were no frames. The returned text should make these cases clear. Which specs are accepted, and the empty string on success, must stay as they are.

`WriteVideo` reports everything through one string, so that string is all a caller has when a video cannot be made. In `Write`, most failures return either `ErrorText(result)` or the `e` of the step that failed, with nothing in front. `ErrorText` probably yields FFmpeg's generic description of the code, such as "Invalid argument". That text fits a rejected header as well as a rejected frame. The exception is the `avio_open` failure, which already puts `path` in front.

The cause is that `Write` knows which step it is running but drops that knowledge when it returns. The obvious alternative is to give `ErrorText` a second argument and describe the operation at every FFmpeg call. That would touch every helper, and a helper such as `Drain`, which takes the encoder and the stream as arguments, would still have to be told whether it handles pictures or sound, and which frame. `Write` has all of this at hand, so I add the context there and leave the helpers alone. Plain concatenation is enough, because the `avio_open` line already does the same.

For setup, the prefixes are "setting up the pictures: " and "setting up the sound: ". They also help with texts that do not come from FFmpeg, for example an "out of memory" from one of the two setup steps. The failure to allocate the output context names the chosen container, so a Matroska spec gives "setting up the matroska file: " and then the FFmpeg text. `container` is a `const char*`, so that expression has to start from a `std::string`. The header and trailer failures concern the file as a whole, so they start with `path`, as the open failure does, and then name the step.

Inside the loop the useful fact is the frame. Suppose `WritePicture` returns "No space left on device" for `i` equal to 7. Today the caller receives exactly that text. With the new lines it receives "writing the picture of frame 7: No space left on device". I use the index as it is, counted from 0, because `drawFrame` receives the same `i`, and somebody looking for a bad drawing wants the number their own function saw. A comment records this, since a reader might otherwise expect counting from 1.

The number says how far the work had come, not which packet is at fault. The muxer probably holds packets back to interleave the two streams, so a write error can surface a little after the data that caused it. I therefore word the prefixes as the activity under way. Sound inside the loop says "writing the sound up to the end of frame" and the index, which matches what `soundEnd` means. Sound after the loop gets its own wording, because no frame belongs to it, and the two final `Drain` calls say whether the pictures or the sound were being finished.

The refusals in `Check` have a different weakness: they state the rule but not the value that broke it. A spec with `width` 0 and `height` 480 gives "the picture size must be positive" today. It will give "the picture size must be positive, not 0 x 480", which shows at once which side is wrong. The frame rate is written as `frameRate` / `frameRateDiv`, because either part can be the bad one. The frame count is stated too, so a negative result of a caller's arithmetic can be told from a plain 0.

The sound condition joins three mistakes under one text. With `soundChannels` 2, `soundRate` 22050 and 44101 values, the caller is told today that the sound must be mono or stereo at a positive rate, although both of those hold. I split the remainder test off, so this input gives "stereo sound needs an even number of values, not 44101". The text can say stereo outright: by then the channel count is 1 or 2, and a remainder by 1 is always 0. The other two mistakes share the old sentence, followed by both field values.

The order of these tests matters. The channel test has to stay ahead of the remainder, or a `soundChannels` of 0 would divide by zero, so the comment about that stays beside it. A spec without sound must still pass whatever its rate and channels hold, so `Check` returns success for empty sound before looking at either. The missing `drawFrame` case says "no frames to draw" today, which is misleading when `frameCount` is 10, so the new text names the function instead.

Callers should not notice anything on success. The benches and tests either check that the string is empty, compare it with "" or keep it in a variable named `error`, and the conditions for refusing a spec accept and reject the same inputs as before. I keep the old wording at the front of the size, rate, frame count and channel texts, so anything that looks for those phrases still finds them.

Tests can pin the refusals without provoking FFmpeg at all. A zero width should mention "0 x 480", three channels should mention `soundChannels` 3, and an odd stereo count should give its own text. An empty sound with 0 channels should still be accepted. Encoder and disk failures are hard to trigger portably, so I would check those prefixes by reading the code. A path in a missing directory should still give a text that starts with the path.

@@ -69,16 +69,18 @@
     const char* container = spec_.container == VideoContainer::kAvi ? "avi" : "matroska";
     // The container is named explicitly, so the path's extension does not choose it.
     int result = avformat_alloc_output_context2(&raw, nullptr, container, path.c_str());
-    if (result < 0) return ErrorText(result);
+    // The texts of FFmpeg and of the steps do not tell what was being done, so it is put before
+    // them here, where the step and the frame are known.
+    if (result < 0) return std::string("setting up the ") + container + " file: " + ErrorText(result);
     output_.reset(raw);
-    if (std::string e = AddPictures(); !e.empty()) return e;
+    if (std::string e = AddPictures(); !e.empty()) return "setting up the pictures: " + e;
     if (!spec_.sound.empty()) {
-      if (std::string e = AddSound(); !e.empty()) return e;
+      if (std::string e = AddSound(); !e.empty()) return "setting up the sound: " + e;
     }
     result = avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) return path + ": " + ErrorText(result);
     result = avformat_write_header(output_.get(), nullptr);
-    if (result < 0) return ErrorText(result);
+    if (result < 0) return path + ": writing the header: " + ErrorText(result);
 
     packet_.reset(av_packet_alloc());
     if (packet_ == nullptr) return "out of memory";
@@ -89,40 +91,57 @@
       const int64_t soundEnd = static_cast<int64_t>(i + 1) * spec_.frameRateDiv * spec_.soundRate / spec_.frameRate;
       // Each end is computed from frame 0, not added up, so rounding does not build up. At 25
       // frames a second and 22050 Hz the ends are 882, 1764 and so on.
-      if (std::string e = WriteSoundUntil(soundEnd); !e.empty()) return e;
+      if (std::string e = WriteSoundUntil(soundEnd); !e.empty()) {
+        return "writing the sound up to the end of frame " + std::to_string(i) + ": " + e;
+      }
       // One picture serves all frames; it is cleared so that drawFrame does not start from the
       // previous drawing.
       picture.Fill(0, 0, 0);
       spec_.drawFrame(i, picture);
-      if (std::string e = WritePicture(picture, i); !e.empty()) return e;
+      // The frame is named by the index that drawFrame was given, counted from 0.
+      if (std::string e = WritePicture(picture, i); !e.empty()) {
+        return "writing the picture of frame " + std::to_string(i) + ": " + e;
+      }
     }
     // Sound that lasts longer than the pictures is still written: the end is cut to the number of
     // samples there are.
-    if (std::string e = WriteSoundUntil(INT64_MAX); !e.empty()) return e;
+    if (std::string e = WriteSoundUntil(INT64_MAX); !e.empty()) return "writing the sound after the last frame: " + e;
     // The null frame tells the encoder that no more input comes, and packets it held back are
     // written now, before the trailer.
-    if (std::string e = Drain(pictures_.get(), pictureStream_, nullptr); !e.empty()) return e;
+    if (std::string e = Drain(pictures_.get(), pictureStream_, nullptr); !e.empty()) {
+      return "finishing the pictures: " + e;
+    }
     if (sounds_ != nullptr) {
-      if (std::string e = Drain(sounds_.get(), soundStream_, nullptr); !e.empty()) return e;
+      if (std::string e = Drain(sounds_.get(), soundStream_, nullptr); !e.empty()) return "finishing the sound: " + e;
     }
     result = av_write_trailer(output_.get());
-    if (result < 0) return ErrorText(result);
+    if (result < 0) return path + ": writing the trailer: " + ErrorText(result);
     return {};
   }
 
  private:
   std::string Check() const {
     // FFV1 in RGB takes any size: odd ones too (the lotto's cards are 279 x 115).
-    if (spec_.width <= 0 || spec_.height <= 0) return "the picture size must be positive";
-    if (spec_.frameRate <= 0 || spec_.frameRateDiv <= 0) return "the frame rate must be positive";
-    if (spec_.frameCount <= 0) return "a video needs frames";
-    if (!spec_.drawFrame) return "no frames to draw";
+    if (spec_.width <= 0 || spec_.height <= 0) {
+      return "the picture size must be positive, not " + std::to_string(spec_.width) + " x " +
+             std::to_string(spec_.height);
+    }
+    if (spec_.frameRate <= 0 || spec_.frameRateDiv <= 0) {
+      return "the frame rate must be positive, not " + std::to_string(spec_.frameRate) + " / " +
+             std::to_string(spec_.frameRateDiv);
+    }
+    if (spec_.frameCount <= 0) return "a video needs frames, but frameCount is " + std::to_string(spec_.frameCount);
+    if (!spec_.drawFrame) return "no drawFrame function to draw the frames";
     // Rate and channels matter only when there is sound. The channel test stands before the
     // remainder, so a channel count of 0 is refused before it could divide.
-    if (!spec_.sound.empty() &&
-        (spec_.soundRate <= 0 || (spec_.soundChannels != 1 && spec_.soundChannels != 2) ||
-         spec_.sound.size() % spec_.soundChannels != 0)) {
-      return "the sound must be mono or stereo samples at a positive rate";
+    if (spec_.sound.empty()) return {};
+    if (spec_.soundRate <= 0 || (spec_.soundChannels != 1 && spec_.soundChannels != 2)) {
+      return "the sound must be mono or stereo samples at a positive rate (soundChannels " +
+             std::to_string(spec_.soundChannels) + ", soundRate " + std::to_string(spec_.soundRate) + ")";
+    }
+    // Only stereo can leave a remainder here.
+    if (spec_.sound.size() % spec_.soundChannels != 0) {
+      return "stereo sound needs an even number of values, not " + std::to_string(spec_.sound.size());
     }
     return {};
   }
